The render style file tests mostly exercise failing writes. The reads are hardly checked in the same situations: nothing reads below a missing directory or from content that cannot be saved back, and the permission test never reads the file it makes unreadable. Where the path is a directory, only the style read's code is checked. Please cover both reads in these cases: they must fail, report no source location, keep the values already in the caller's records and leave the disk alone. The read-only file should still be readable, so that the failed writes there mean something.

Both read operations fill the caller's record in place, so a failed read can do damage that a failed write cannot: it can leave a half-changed record behind. The tests for file failures should therefore watch the reads as closely as the writes. At present they do so properly only for a missing file, where both reads return 20119 and values such as `settings.underviews`, set to 7, are checked afterwards.

The other situations are thinner. With a missing directory, the test checks the failed saves and that "gone" is not created, but it does not read. With content that cannot be saved back, it checks the two write codes and the bytes on disk, again without a read. With a directory at the path, it checks that `DeserializeRenderStyle` returns 20552, but not what happens to the settings, and it does not ask for the colour information.

The permission test has the most noticeable gap. Its name speaks of a file that cannot be written or read, and it runs with modes 0444 and 0200, yet the lambda only calls `WriteStyle` and `WriteInfo`. Mode 0200 is thus just a second way to make a write fail. Mode 0444 has a weakness of its own: if the unprivileged user could not reach the file at all, both writes would probably still return 20000, and the test would pass for the wrong reason.

I want one shared check for a failed read, because the same expectations apply in five tests. It fills a `RenderStyleSettings` and a `ColourInfo` with values that differ from their defaults, calls both reads, and verifies failure, an empty location and unchanged values. Values equal to the defaults would prove little, because a read that reset the record would go unnoticed. That is why I use 7 underviews, band 3 and a channel named "Mine", with similar choices for the colour information.

The form of this check matters. `RunUnprivileged` runs its lambda in a child process when the test runs as root, and only a bool comes back. An `EXPECT_EQ` that fails in that child would not mark the test as failed. The existing `ExpectFailedSave` raises expectations directly, so copying its style would not work there. A function returning `testing::AssertionResult` suits both uses: `EXPECT_TRUE` prints its message in the ordinary tests, and inside the lambda it combines with the write results through `&&`.

The shared check does not take an expected error code. The code for a missing file is well defined as 20119, and the directory case already pins 20552 for the style read. For the unreadable file and the broken contents, the exact read code probably depends on how far loading gets, and I would be guessing if I wrote it down. The check therefore demands only that `success` is false and puts the code into its message. Below the missing directory I do pin 20119 for both reads, since the file is simply missing there too.

The location belongs in the check because `SerializerResult` documents it as the place where a failed save or check was raised, and as empty for every other outcome. A failed read should therefore compare equal to `SourceLocation{}`. Comparing the whole struct is stricter than looking at the line alone, because a stray file or function name would also be caught.

The colour information is read twice, once for "T" and once for an empty name. An empty name stands for the first Transform, so it probably takes a slightly different route through the lookup. In all of these situations there is no first Transform to fall back on, and the read has to fail in the same way. A fresh `ColourInfo` for each name keeps one read from hiding what the other did.

I also ask `NeedsInitialisation` in the missing directory, broken content and directory cases. It is documented to be true when the file is missing or lacks the elements it looks for. For example, `<ghx><RasterHandler/></ghx>` has no Colour element, so the answer must be true. Today that input only goes through the two writes, which both return 20000. With the new lines it also goes through both reads, which must fail and leave the 7 underviews alone, and then through `NeedsInitialisation`.

The order of the statements matters where the disk is checked. In the content loop, the reads come before the comparison of `ReadBytes(path_)` with `c.content`, so that comparison covers them as well. The same holds for the checks that the missing file and the "gone" directory do not exist. In the directory case the existing `fs::is_directory` check runs before any read, so I repeat it after the reads and also require the directory to be empty.

In the permission test the lambda has to know which mode is active. With 0444, the present lines give true as soon as both writes return 20000. The new lines also require `DeserializeRenderStyle` to succeed and to return the channel name "Original", which shows that the file is reachable and that its mode is what stops the writes. With 0200, the shared check must hold instead: both reads fail and the records keep their values. The comparison with `original` after the lambda then covers the reads too, and so does the count of directory entries if it follows that comparison as I expect.

These tests should pass with the serializer as it stands, because each expectation follows from its documented behaviour or from a neighbouring check. The existing assertions all remain, including the explicit ones in the missing file test. That test repeats some of what the shared check does, but it also pins the exact codes, so I prefer a little overlap to rewriting it. If a read ever starts to clear a record before it has found the Colour element, the shared check will say which of the two reads did it.

@@ -40,6 +40,46 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error_code, 20000);
     EXPECT_EQ(result.location, (SourceLocation{u"ColourSerializer", function, line}));
+}
+
+// Both reads fail, name no place (only a failed write has one) and keep what the caller's records
+// held. A result rather than expectations: an unprivileged check may run in a child process, and
+// only a bool comes back from there.
+testing::AssertionResult ReadsFailAndKeepTheRecords(const std::u16string& path) {
+    RenderStyleSettings settings;
+    settings.underviews = 7;
+    settings.channel.band = 3;
+    settings.channel.name = "Mine";
+    const SerializerResult style_result = ColourSerializer::DeserializeRenderStyle(path, settings);
+    if (style_result.success || style_result.location != SourceLocation{}) {
+        return testing::AssertionFailure() << "style read: code " << style_result.error_code
+                                           << ", line " << style_result.location.line;
+    }
+    if (settings.underviews != 7 || settings.channel.band != 3 || settings.channel.name != "Mine") {
+        return testing::AssertionFailure() << "the failed style read changed the settings";
+    }
+
+    // The empty name asks for the first Transform, and there is none to fall back on.
+    for (const char* name : {"T", ""}) {
+        ColourInfo info;
+        info.palette_name = u"mine.lut";
+        info.range_limits_on = true;
+        info.range_low = 0.25;
+        info.reverse = true;
+        const SerializerResult info_result =
+            ColourSerializer::DeserializeColourInfo(path, name, info);
+        if (info_result.success || info_result.location != SourceLocation{}) {
+            return testing::AssertionFailure()
+                   << "colour read of \"" << name << "\": code " << info_result.error_code
+                   << ", line " << info_result.location.line;
+        }
+        if (info.palette_name != u"mine.lut" || !info.range_limits_on || info.range_low != 0.25 ||
+            !info.reverse) {
+            return testing::AssertionFailure()
+                   << "the failed colour read of \"" << name << "\" changed the record";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RenderStyleFiles, MissingFileLeavesTheRecordsUntouched) {
@@ -59,6 +99,7 @@
     EXPECT_EQ(ColourSerializer::DeserializeRenderStyle(wide_, settings).error_code, 20119);
     EXPECT_EQ(settings.underviews, 7);
     EXPECT_TRUE(ColourSerializer::NeedsInitialisation(wide_));
+    EXPECT_TRUE(ReadsFailAndKeepTheRecords(wide_));
     EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
 }
 
@@ -69,6 +110,13 @@
     // The default style runs first and its failure ends the operation.
     ExpectFailedSave(ColourSerializer::SerializeColourInfo(path, "T", ColourInfo{}, true, false),
                      u"SerializeRenderStyle", 785);
+    // For the reads it is a missing file like any other.
+    RenderStyleSettings settings;
+    EXPECT_EQ(ColourSerializer::DeserializeRenderStyle(path, settings).error_code, 20119);
+    ColourInfo info;
+    EXPECT_EQ(ColourSerializer::DeserializeColourInfo(path, "T", info).error_code, 20119);
+    EXPECT_TRUE(ReadsFailAndKeepTheRecords(path));
+    EXPECT_TRUE(ColourSerializer::NeedsInitialisation(path));
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
@@ -99,6 +147,9 @@
         xml_test::WriteBytes(path_, c.content);
         EXPECT_EQ(WriteStyle(wide_).error_code, c.code);
         EXPECT_EQ(WriteInfo(wide_).error_code, c.code);
+        // None of them has a Colour element to read either.
+        EXPECT_TRUE(ReadsFailAndKeepTheRecords(wide_));
+        EXPECT_TRUE(ColourSerializer::NeedsInitialisation(wide_));
         EXPECT_EQ(ReadBytes(path_), c.content);
     }
     const SerializerResult result = WriteInfo(wide_);
@@ -111,6 +162,10 @@
     EXPECT_TRUE(fs::is_directory(path_));
     RenderStyleSettings settings;
     EXPECT_EQ(ColourSerializer::DeserializeRenderStyle(wide_, settings).error_code, 20552);
+    EXPECT_TRUE(ReadsFailAndKeepTheRecords(wide_));
+    EXPECT_TRUE(ColourSerializer::NeedsInitialisation(wide_));
+    ASSERT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
 }
 
 TEST_F(RenderStyleFiles, FileThatCannotBeWrittenOrReadKeepsItsContent) {
@@ -129,11 +184,17 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
         const std::u16string path = wide_;
-        const Unprivileged outcome = style_test::RunUnprivileged([&path] {
+        const bool readable = mode == 0444;
+        const Unprivileged outcome = style_test::RunUnprivileged([&path, readable] {
             const SerializerResult style_result = WriteStyle(path);
             const SerializerResult info_result = WriteInfo(path);
-            return !style_result.success && style_result.error_code == 20000 &&
-                   !info_result.success && info_result.error_code == 20000;
+            const bool writes_fail = !style_result.success && style_result.error_code == 20000 &&
+                                     !info_result.success && info_result.error_code == 20000;
+            if (!readable) return writes_fail && ReadsFailAndKeepTheRecords(path);
+            // The file is within reach, so it was its mode that stopped the writes.
+            RenderStyleSettings read;
+            return writes_fail && ColourSerializer::DeserializeRenderStyle(path, read).success &&
+                   read.channel.name == "Original";
         });
         if (outcome == Unprivileged::kUnavailable) GTEST_SKIP() << "cannot drop root's rights";
         EXPECT_EQ(outcome, Unprivileged::kPassed);
